Saving the update check's settings replaces the whole configuration file, flush included, even when the "[Updates]" values in it are already the ones being saved. Loading a file without a usable "LastCheck" also reads that file a second time just to write the repaired date. Please avoid this needless disk work at startup and in the update windows. Saving unchanged "[Updates]" values should leave the file alone, and so no longer raise a write error when there is nothing to write. Changed or missing values must be stored as today. The proxy part of saving stays as it is.

The cost here is disk work, not computation. Each one-shot writer such as `WriteIniInteger` opens the file as a `TMemIniFile`, sets one value and writes the whole file back. `UpdateFile` writes a temporary file, flushes it to disk and renames it over the old one. `SaveUpdateDay`, `SaveLastUpdateCheck` and the "AutoUpdate" part of `SaveUpdateSettings` go through such writers without comparing anything first, and `SaveDownloadSettings` calls `UpdateFile` unconditionally after its four writes.

Saving the same value again is an ordinary case. The update window code stores today's date as the last check, so a second check on the same day stores an identical text. A user who confirms the same weekday or download options does the same. In these cases the flush and the rename buy nothing, and they probably run on the interface thread, where a slow disk is felt.

The loading side has a smaller waste. `LoadUpdateSettings` already holds the parsed file in `ini`, but when `last` is invalid it calls `SaveLastUpdateCheck`, which reads the same file again through `WriteIniString` before writing it. Making `ini` non-const lets the repair write from the object that is already in memory. That file still has to be replaced once, because the key is missing or unreadable, but the second parse disappears.

I put the comparison into one local helper, `StoreEntries`, which takes a list of keys and texts for the "Updates" section. It skips a key that exists with the same text, writes the others, and calls `UpdateFile` once if at least one was written. One overload works on an open `TMemIniFile`, which the repair needs, and the other opens the file by name for the writers. The obvious alternative is to keep the present writes and test `Modified()` before `UpdateFile`. The header says that this flag reports changed content, but it does not say whether writing an equal value leaves it unset, so I would rather compare explicitly than rest on that.

The comparison is on texts and not on parsed numbers. If the file holds "UseHashCheck=$2" and `CheckHash` is 2, the parsed values agree, but today's save turns the line into "2". With a text comparison "$2" differs from "2", so the file is still written and ends up with the same line as today. Booleans become "1" or "0" through `QString::number(int(...))`, which is the form that `WriteBool` documents, and integers become decimal text.

A missing key must not be mistaken for an empty one. An empty `AVersion` compared with the default of `ReadString` would look equal even if "LastCheckedVersion" were absent, and the key would then never be created. Checking `ValueExists` first avoids that. It also covers a configuration file that does not exist yet: `TMemIniFile` starts empty, each key is missing, and the file is created as before. A stored text that does not survive reading unchanged, for example because blanks at its end were trimmed, simply counts as different and is written again, which is the safe direction.

Take a file with "WeekDay=4" and a call of `SaveUpdateDay` with 4. Under the present lines the file is read, the same 4 is set, and the whole file is written, flushed and renamed. Under the new lines it is read, "4" equals "4", and the function returns with the file untouched. With 5 instead, the texts differ and the file is replaced once, as now. For the repair, take a missing "LastCheck" and a `Today` of 16 December 2024. Both versions store "45641 ; 2024-12-15", but the new one needs no second read to do so.

Errors need some care. In the repair the date has to reach `U.LastUpdateCheck` before the write, so that yesterday counts in this run even if the write raises, and an `Exception` there still skips the reads of "AutoUpdate" and the proxy. In the writers there is one visible difference: saving values that the file already holds no longer raises `EWriteError` or `EFCreateError` on a file that cannot be replaced. I think that is right, since nothing is lost. An existing file that cannot be read still raises when it is opened.

`SaveUpdateSettings` only gains half. The "AutoUpdate" write is skipped when it is unchanged, but `SaveProxySettings` takes the file name and probably does its own read and replacement. Merging the two would need a different interface there, so I leave that call and its order alone.

A test should save the same weekday twice and check that the second call leaves the file's bytes and identity unchanged, then save another day and read it back. It should do the same for the download settings with one of the four values changed, and with an empty version whose key is missing. A "$2" hash value should still become "2", and loading without "LastCheck" should still store yesterday and keep the other keys.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the state of the update check and works out when the weekly check is due.
  * LoadUpdateSettings fills both settings structures and repairs a missing last-check date on the
- * spot through SaveLastUpdateCheck, so loading can also write the file. WeeklyCheckDue and
- * WeeklyCompareVersion work on their arguments alone and touch no file.
+ * spot, so loading can also write the file. Saving values that "[Updates]" already holds does not
+ * replace the file for them. WeeklyCheckDue and WeeklyCompareVersion work on their arguments alone
+ * and touch no file.
  */
 #include "UpdateSettings.h"
 
@@ -12,11 +13,38 @@
 #include "WebUpdate.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString Updates = QStringLiteral("Updates");
 const QDate DayZero(1899, 12, 30);
+
+// A key of "[Updates]" and the text to store in it: decimal for a number, "1" or "0" for a bool.
+struct TEntry {
+  QString Ident;
+  QString Value;
+};
+
+// UpdateFile writes and flushes the whole file, so it is called once for all Entries, and only
+// when a key is missing or holds another text. The texts are compared, not the numbers: "$2" is
+// still rewritten as "2".
+void StoreEntries(TMemIniFile &Ini, const QList<TEntry> &Entries) {
+  bool changed = false;
+  for (const TEntry &e : Entries) {
+    if (Ini.ValueExists(Updates, e.Ident) &&
+        Ini.ReadString(Updates, e.Ident, QString()) == e.Value)
+      continue;
+    Ini.WriteString(Updates, e.Ident, e.Value);
+    changed = true;
+  }
+  if (changed) Ini.UpdateFile();
+}
+
+void StoreEntries(const QString &ConfigName, const QList<TEntry> &Entries) {
+  TMemIniFile ini(ConfigName);
+  StoreEntries(ini, Entries);
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
                         const QDate &Today) {
   if (ConfigName.isEmpty() || !QFileInfo::exists(ConfigName)) return;
   try {
-    const TMemIniFile ini(ConfigName);
+    TMemIniFile ini(ConfigName);
     U.DownloadDir = ini.ReadString(Updates, QStringLiteral("DownloadDir"), QString());
     U.LastCheckedVersion = ini.ReadString(Updates, QStringLiteral("LastCheckedVersion"), QString());
     U.CleanUpDl = ini.ReadBool(Updates, QStringLiteral("DeleteOlderVersion"), true);
@@ -51,13 +79,11 @@
     if (U.UpdateDay > 7 || U.UpdateDay < 0) U.UpdateDay = 0;
     const QDate last =
         ReadLastCheck(ini.ReadString(Updates, QStringLiteral("LastCheck"), QString()));
-    // SaveLastUpdateCheck sets the date in U before it writes, so yesterday counts in this run
-    // even if the write raises. An Exception there skips the two reads below, and Start keeps its
-    // values.
-    if (last.isValid())
-      U.LastUpdateCheck = last;
-    else
-      SaveLastUpdateCheck(ConfigName, U, Today.addDays(-1));
+    // The date is set in U before the write, so yesterday counts in this run even if the write
+    // raises. An Exception there skips the two reads below, and Start keeps its values.
+    U.LastUpdateCheck = last.isValid() ? last : Today.addDays(-1);
+    if (!last.isValid())
+      StoreEntries(ini, {{QStringLiteral("LastCheck"), LastCheckText(U.LastUpdateCheck)}});
     Start.CheckUpdates = ini.ReadBool(Updates, QStringLiteral("AutoUpdate"), Start.CheckUpdates);
     LoadProxySettings(ConfigName, Start.ProxySettings);
   } catch (const Exception &) {
@@ -66,28 +92,27 @@
 }
 
 void SaveUpdateSettings(const QString &ConfigName, const TCvStartSettings &Start) {
-  WriteIniBool(ConfigName, Updates, QStringLiteral("AutoUpdate"), Start.CheckUpdates);
+  StoreEntries(ConfigName,
+               {{QStringLiteral("AutoUpdate"), QString::number(int(Start.CheckUpdates))}});
   SaveProxySettings(ConfigName, Start.ProxySettings);
 }
 
 void SaveDownloadSettings(const QString &ConfigName, const TUpdateSettings &U,
                           const QString &AVersion) {
-  // The changes gather in ini and are written together by UpdateFile.
-  TMemIniFile ini(ConfigName);
-  ini.WriteString(Updates, QStringLiteral("DownloadDir"), U.DownloadDir);
-  ini.WriteBool(Updates, QStringLiteral("DeleteOlderVersion"), U.CleanUpDl);
-  ini.WriteInteger(Updates, QStringLiteral("UseHashCheck"), U.CheckHash);
-  ini.WriteString(Updates, QStringLiteral("LastCheckedVersion"), AVersion);
-  ini.UpdateFile();
+  StoreEntries(ConfigName,
+               {{QStringLiteral("DownloadDir"), U.DownloadDir},
+                {QStringLiteral("DeleteOlderVersion"), QString::number(int(U.CleanUpDl))},
+                {QStringLiteral("UseHashCheck"), QString::number(U.CheckHash)},
+                {QStringLiteral("LastCheckedVersion"), AVersion}});
 }
 
 void SaveUpdateDay(const QString &ConfigName, qint32 UpdateDay) {
-  WriteIniInteger(ConfigName, Updates, QStringLiteral("WeekDay"), UpdateDay);
+  StoreEntries(ConfigName, {{QStringLiteral("WeekDay"), QString::number(UpdateDay)}});
 }
 
 void SaveLastUpdateCheck(const QString &ConfigName, TUpdateSettings &U, const QDate &ADate) {
   U.LastUpdateCheck = ADate;
-  WriteIniString(ConfigName, Updates, QStringLiteral("LastCheck"), LastCheckText(ADate));
+  StoreEntries(ConfigName, {{QStringLiteral("LastCheck"), LastCheckText(ADate)}});
 }
 
 // Example: UpdateDay 3 (Wednesday), last check a Wednesday, Today the Friday nine days later. n is
